The position pass-through writes its forwarding methods with two preprocessor macros. Each macro is a whole method body: the return is hidden inside it, and the call text is pasted into a lambda the reader never sees in the method. The macros also have to be undefined by hand, because the library builds in unity batches. Please make the forwarding ordinary C++ that the compiler checks and a debugger can step through, with no macros left in the file. Callers must notice nothing: the same upstream method is called with the same arguments, its result comes back unchanged, and E_NOTIMPL still answers when there is no upstream interface.

The forwarding methods of CPosPassThru all do the same small thing: ask PeerSeeking or PeerPosition for the upstream interface, call the method of the same name on it, and return the result. Today that pattern sits in FORWARD_SEEKING and FORWARD_POSITION. Each macro expands to a return statement around a call of Forward, with a lambda whose body is `peer->call`. The text between the macro's parentheses is pasted after the arrow.

This works, but it costs more than it saves. A method such as GetRate reads as if it had no return, because the return is inside the macro. The argument of the macro, `GetRate(rate)`, looks like a recursive call of CPosPassThru::GetRate until one looks up the macro and finds that it is a fragment to be completed with `peer->`. The comment above the macros has to explain both points, as well as why capturing by reference is safe.

The second cost is scope. A macro ignores namespaces, so the two names would stay defined for whatever source follows in the same unity batch. The file deals with that through two #undef lines and a comment about the batches. That is correct today, but it is upkeep that exists only because of the choice of macros, and whoever changes one end has to remember the other.

What the macros abstract over is which method to call and with which arguments. C++ can express that directly with a pointer to member and a parameter pack. So I give Forward three things: the peer, a pointer to the interface method, and the arguments. A method body then becomes `return Forward(PeerSeeking(), &IMediaSeeking::GetRate, rate);`, which shows the return, the interface, the method and the argument in one ordinary statement.

The point to verify is dispatch. The pointer names IMediaSeeking::GetRate, but the upstream object implements the method in its own class. These are COM interface methods and therefore virtual, and calling a virtual function through a pointer to member uses the object's method table, just as `peer->GetRate(rate)` does. The call therefore reaches the upstream implementation. I say so in the comment on Forward, since this is the first thing a reader may doubt.

The arguments are taken by value. The forwarded parameters here are pointers, DWORD flags, LONGLONG times and floating-point values, so a copy is cheap and exact. Copying a pointer does not copy what it points to, so a peer that writes through `current` or `stop` still writes into the caller's variables. The comment above SetPositions promises exactly that, and it remains true. Perfect forwarding with references would add syntax without gaining anything for these types.

I leave the type of the method pointer as a plain template parameter instead of spelling it out as an HRESULT-returning member with its own parameter list. Spelling it out would put the calling convention into the template wherever that is part of the function type, and it would make the compiler deduce the parameter types twice, once from the method and once from the arguments. With the generic parameter, the expression `(peer->*method)(arguments...)` does the checking: wrong arguments fail to compile there, and so does a method of IMediaSeeking paired with a peer from PeerPosition.

One alternative is to drop the macros but write the lambda out in every method. That removes the hidden return, but it repeats the capture, the peer parameter and the arrow call in each body, which is more noise than the work deserves. Another is to let Forward look up the peer itself. I prefer to keep PeerSeeking and PeerPosition as they are: they are members of CPosPassThru, so they are probably declared in the class definition, and they already name the lookup clearly.

The rest of Forward keeps its shape. A null peer still returns E_NOTIMPL before anything is called. The result is still stored first, then the peer is released once, then the result is returned, whether the upstream call succeeded or not. The order matters, because releasing before the call could destroy the object the call is about to use.

Take GetRate with an upstream that stores 1.5 and returns S_OK. Under the present lines the macro builds a lambda that runs `peer->GetRate(rate)`, the caller's double becomes 1.5, and S_OK comes back. Under the new lines Forward receives the pointer to IMediaSeeking::GetRate and a copy of the pointer `rate`, makes the same virtual call, and the caller again sees 1.5 and S_OK. If PeerSeeking returns null, both versions return E_NOTIMPL and leave the double untouched.

SetPositions is, along with ConvertTimeFormat, the case with the most arguments and the most ways to go wrong. Suppose the caller passes a current position of 10000000 with flags 1 and a stop position of 0 with flags 0. Before and after, the peer receives the two addresses and the two flag values in the order current, currentFlags, stop, stopFlags. If the peer adjusts the current position to 9600000, that value lands in the caller's variable in both versions, because only the address was copied.

Once no method body uses the macros, their definitions, the comment describing them and the #undef lines at the end have no reason to exist, so they go too. In their place a short comment says what the forwarding methods have in common. The IDispatch methods need no attention, since the comment above them states that this part is not forwarded. Most of the one-line methods become three lines, because the full statement does not fit the line width of the file. I accept that, as each body can now be read on its own.

One risk remains that the compiler cannot catch. GetStopPosition and GetCurrentPosition both take a LONGLONG pointer, and get_StopTime and get_CurrentPosition both take a REFTIME pointer, so naming the wrong one of a pair would compile. The macros have the same weakness, but rewriting every body is the moment when such a slip could happen, so I compare the name in each signature with the name in the member pointer.

A test should therefore use an upstream pin whose methods each leave a distinct trace, such as a different value or a different result code, and call every forwarded method of both interfaces through the pass-through. It should check that a failure code from upstream arrives unchanged, that the peer's reference count after a call equals the count before it, and that an unconnected input pin gives E_NOTIMPL. Such a test holds for the present lines as well, which is the point: the forwarding is written differently, and nothing a caller can observe moves.

@@ -42,13 +42,15 @@
     return peer;
 }
 
-// Calls `call` on the upstream interface; E_NOTIMPL without one.
-template <typename Interface, typename Call> HRESULT Forward(Interface* peer, Call call) {
+// Calls `method` of the upstream interface with `arguments`; E_NOTIMPL without an interface. The
+// interface methods are virtual, so the member pointer reaches the upstream implementation.
+template <typename Interface, typename Method, typename... Arguments>
+HRESULT Forward(Interface* peer, Method method, Arguments... arguments) {
     if (peer == nullptr)
         return E_NOTIMPL;
     // The result is kept in a variable because the peer has to be released after the call, whether
     // that call succeeded or not.
-    const HRESULT result = call(peer);
+    const HRESULT result = (peer->*method)(arguments...);
     peer->Release();
     return result;
 }
@@ -59,41 +61,58 @@
 IMediaSeeking* CPosPassThru::PeerSeeking() { return PeerInterface<IMediaSeeking>(m_inputPin, IID_IMediaSeeking); }
 IMediaPosition* CPosPassThru::PeerPosition() { return PeerInterface<IMediaPosition>(m_inputPin, IID_IMediaPosition); }
 
-// Each macro is a whole method body, including its return. The lambda captures the method's
-// arguments by reference, which works because Forward runs it before the method returns.
-// GetRate(rate), for example, becomes a call of peer->GetRate(rate), and its result is returned
-// unchanged.
-#define FORWARD_SEEKING(call) return Forward(PeerSeeking(), [&](IMediaSeeking* peer) { return peer->call; })
-#define FORWARD_POSITION(call) return Forward(PeerPosition(), [&](IMediaPosition* peer) { return peer->call; })
-
-STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* capabilities) { FORWARD_SEEKING(GetCapabilities(capabilities)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* capabilities) { FORWARD_SEEKING(CheckCapabilities(capabilities)); }
-STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* format) { FORWARD_SEEKING(IsFormatSupported(format)); }
-STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* format) { FORWARD_SEEKING(QueryPreferredFormat(format)); }
-STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* format) { FORWARD_SEEKING(GetTimeFormat(format)); }
-STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* format) { FORWARD_SEEKING(IsUsingTimeFormat(format)); }
-STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* format) { FORWARD_SEEKING(SetTimeFormat(format)); }
-STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* duration) { FORWARD_SEEKING(GetDuration(duration)); }
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* stop) { FORWARD_SEEKING(GetStopPosition(stop)); }
-STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* current) { FORWARD_SEEKING(GetCurrentPosition(current)); }
+// Each forwarding method hands its own arguments to the upstream method of the same name and
+// returns that method's result unchanged.
+STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* capabilities) {
+    return Forward(PeerSeeking(), &IMediaSeeking::GetCapabilities, capabilities);
+}
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* capabilities) {
+    return Forward(PeerSeeking(), &IMediaSeeking::CheckCapabilities, capabilities);
+}
+STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* format) {
+    return Forward(PeerSeeking(), &IMediaSeeking::IsFormatSupported, format);
+}
+STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* format) {
+    return Forward(PeerSeeking(), &IMediaSeeking::QueryPreferredFormat, format);
+}
+STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* format) {
+    return Forward(PeerSeeking(), &IMediaSeeking::GetTimeFormat, format);
+}
+STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* format) {
+    return Forward(PeerSeeking(), &IMediaSeeking::IsUsingTimeFormat, format);
+}
+STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* format) {
+    return Forward(PeerSeeking(), &IMediaSeeking::SetTimeFormat, format);
+}
+STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* duration) {
+    return Forward(PeerSeeking(), &IMediaSeeking::GetDuration, duration);
+}
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* stop) {
+    return Forward(PeerSeeking(), &IMediaSeeking::GetStopPosition, stop);
+}
+STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* current) {
+    return Forward(PeerSeeking(), &IMediaSeeking::GetCurrentPosition, current);
+}
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                              const GUID* sourceFormat) {
-    FORWARD_SEEKING(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
+    return Forward(PeerSeeking(), &IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
 }
 // The pointers go upstream as they are, so positions that the peer writes back land directly in
 // the caller's variables.
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-    FORWARD_SEEKING(SetPositions(current, currentFlags, stop, stopFlags));
+    return Forward(PeerSeeking(), &IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    FORWARD_SEEKING(GetPositions(current, stop));
+    return Forward(PeerSeeking(), &IMediaSeeking::GetPositions, current, stop);
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    FORWARD_SEEKING(GetAvailable(earliest, latest));
+    return Forward(PeerSeeking(), &IMediaSeeking::GetAvailable, earliest, latest);
 }
-STDMETHODIMP CPosPassThru::SetRate(double rate) { FORWARD_SEEKING(SetRate(rate)); }
-STDMETHODIMP CPosPassThru::GetRate(double* rate) { FORWARD_SEEKING(GetRate(rate)); }
-STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* preroll) { FORWARD_SEEKING(GetPreroll(preroll)); }
+STDMETHODIMP CPosPassThru::SetRate(double rate) { return Forward(PeerSeeking(), &IMediaSeeking::SetRate, rate); }
+STDMETHODIMP CPosPassThru::GetRate(double* rate) { return Forward(PeerSeeking(), &IMediaSeeking::GetRate, rate); }
+STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* preroll) {
+    return Forward(PeerSeeking(), &IMediaSeeking::GetPreroll, preroll);
+}
 
 // The IDispatch part is not forwarded. It reports zero type descriptions, and the three methods
 // after it refuse, so callers have to use the typed IMediaPosition methods instead of calling by
@@ -112,21 +131,35 @@
 
 // From here on the IMediaPosition half is forwarded. Its times are REFTIME values, seconds in a
 // double, and they pass through without conversion to the units of IMediaSeeking.
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) { FORWARD_POSITION(get_Duration(length)); }
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) { FORWARD_POSITION(put_CurrentPosition(time)); }
-STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) { FORWARD_POSITION(get_CurrentPosition(time)); }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) { FORWARD_POSITION(get_StopTime(time)); }
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) { FORWARD_POSITION(put_StopTime(time)); }
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time) { FORWARD_POSITION(get_PrerollTime(time)); }
-STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time) { FORWARD_POSITION(put_PrerollTime(time)); }
-STDMETHODIMP CPosPassThru::put_Rate(double rate) { FORWARD_POSITION(put_Rate(rate)); }
-STDMETHODIMP CPosPassThru::get_Rate(double* rate) { FORWARD_POSITION(get_Rate(rate)); }
-STDMETHODIMP CPosPassThru::CanSeekForward(LONG* canSeek) { FORWARD_POSITION(CanSeekForward(canSeek)); }
-STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* canSeek) { FORWARD_POSITION(CanSeekBackward(canSeek)); }
-
-// The forwarding macros end here: the library builds in unity batches (docs/building.md).
-#undef FORWARD_SEEKING
-#undef FORWARD_POSITION
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) {
+    return Forward(PeerPosition(), &IMediaPosition::get_Duration, length);
+}
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
+    return Forward(PeerPosition(), &IMediaPosition::put_CurrentPosition, time);
+}
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) {
+    return Forward(PeerPosition(), &IMediaPosition::get_CurrentPosition, time);
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) {
+    return Forward(PeerPosition(), &IMediaPosition::get_StopTime, time);
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
+    return Forward(PeerPosition(), &IMediaPosition::put_StopTime, time);
+}
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time) {
+    return Forward(PeerPosition(), &IMediaPosition::get_PrerollTime, time);
+}
+STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time) {
+    return Forward(PeerPosition(), &IMediaPosition::put_PrerollTime, time);
+}
+STDMETHODIMP CPosPassThru::put_Rate(double rate) { return Forward(PeerPosition(), &IMediaPosition::put_Rate, rate); }
+STDMETHODIMP CPosPassThru::get_Rate(double* rate) { return Forward(PeerPosition(), &IMediaPosition::get_Rate, rate); }
+STDMETHODIMP CPosPassThru::CanSeekForward(LONG* canSeek) {
+    return Forward(PeerPosition(), &IMediaPosition::CanSeekForward, canSeek);
+}
+STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* canSeek) {
+    return Forward(PeerPosition(), &IMediaPosition::CanSeekBackward, canSeek);
+}
 
 // Creates the pass-through for a filter, optionally aggregated into `outer`. The output pointer is
 // cleared first, so every later failure leaves it null. Renderers are refused with E_NOTIMPL.
